A pumpkin makes the grow sound at the smaller sizes, but the step that fills it is silent, whether it comes from a hit or a puff. That step matters most to the player, so it should be heard too. Hitting an already full pumpkin should stay silent.

`TriggerDestroy` increments `level` and then branches on `level < max_level`. Only the branch below the maximum plays `pumpkin_grow`. The other branch covers two different situations, a pumpkin that has just become full and one that was already full, and it is silent for both. `MaxInflate` has the same gap, because it raises `level` first and then plays the sound only while the new level is still below `max_level`. The power-up code calls `Puff`, which starts that loop, so a power-up used on a nearly full pumpkin gives no grow sound at all.

With `max_level` at 5, a hit at level 3 gives level 4 with the sound, today and afterwards. A hit at level 4 gives level 5, which is silent now and will play `pumpkin_grow`. A hit at level 5 is clamped back to 5 and stays silent. For a puff starting at level 2, the loop reaches 3, 4 and 5. It plays the sound twice now and will play it three times. A puff on a full pumpkin still leaves the loop before it reaches the sound.

In `TriggerDestroy` I need to know whether the hit really raised the level, and the incremented value cannot tell me that once it is clamped. I therefore compare `level` with `max_level` before changing it. Simply playing the sound in the full branch would be shorter, but every further hit on a full pumpkin would then sound like growth. In `MaxInflate` the check at the top of the loop already guarantees that each increment is a real step, so the sound needs no condition there. I keep one sound per level in the puff, as the loop does today, and reuse the existing clip.

The rest of the hit must keep its effect: `touched` is set, `canBeMoved` becomes false at the maximum, and `ShowLevel` runs with the resulting level, so a hit on a full pumpkin still replays its last grow state. A test should pin down the level and `canBeMoved` after hits at 3, 4 and 5. If the sound calls can be observed in a test, it should expect one for each of the first two hits and none for the third.

@@ -72,20 +72,16 @@
 }
 
 // A hit feeds the pumpkin instead of removing it: at level 3 it becomes 4, at level 4 it becomes 5
-// and locks in place. A hit on a full one is clamped back to max_level and replays the last grow
-// state.
+// and locks in place. Each step up is heard, the one to full included. A hit on a full one leaves
+// it at max_level and replays the last grow state without a sound.
 void PumpkinTile::TriggerDestroy(bool) {
     touched = true;
-    ++level;
-    if (level < max_level) {
-        AudioManager::PlaySfxIfRunning(AudioManager::SoundList->pumpkin_grow);
-        ShowLevel(level, true);
-    } else {
-        level = max_level;
-        // A full pumpkin stays where it is until it explodes.
-        canBeMoved = false;
-        ShowLevel(max_level, true);
-    }
+    const bool grew = level < max_level;
+    level = std::min(level + 1, max_level);
+    if (grew) AudioManager::PlaySfxIfRunning(AudioManager::SoundList->pumpkin_grow);
+    // A full pumpkin stays where it is until it explodes.
+    if (level == max_level) canBeMoved = false;
+    ShowLevel(level, true);
 }
 
 void PumpkinTile::Puff() {
@@ -103,7 +99,8 @@
             break;
         }
         ++p->level;
-        if (p->level < p->max_level) AudioManager::PlaySfxIfRunning(AudioManager::SoundList->pumpkin_grow);
+        // Past the check above every pass is a real step up, so the one to full is heard as well.
+        AudioManager::PlaySfxIfRunning(AudioManager::SoundList->pumpkin_grow);
         p->ShowLevel(p->level, true);
         co_await Seconds(0.01);
     }
